Combined taxes can end up with wrong rates. When a dated change raises an existing "A+B" tax, the new entry's second part gets 0 instead of its real rate. A part whose rate changed in an earlier check is still counted at its old rate when a combined tax is added later. At first set-up, only the last combined row of a country receives rates at all. Each combined tax that set-up or the rate check adds should carry the rates of its listed parts as the table has them in force that day, because documents calculate tax from those numbers.

A combined tax is a table row whose name contains "+", and its two rates come from the taxes on either side. Both ApplyCountryTaxDefaultsAt and CheckTaxRateUpdatesAt set the single taxes first and fill in the combined ones afterwards. That order is sound. The faults lie in how each function remembers which entries are waiting and how it finds their parts.

The most serious fault is in the check. When a row's rate differs from the existing entry of the same name, the new entry gets a name with the rate in it, such as "Tax(7.5%)". For a combined row that yields "A+B(13.5%)". The second pass reads this name back from the record with GetTaxName and hands it to SplitCombined, which cuts at the first "+". The second part is then "B(13.5%)", which is the rated name of the combined tax with its front removed and not the name of any tax.

Take a list with A at 5, B at 7 and "A+B" at 5 and 7, and let rows bring A to 6.5 and "A+B" to 13.5. Today the check adds "A(6.5%)" and "A+B(13.5%)". The first part "A" gets 6.5 through newRates. The part "B(13.5%)" is neither in the list nor in newRates, so it gets 0. The entry therefore holds 6.5 and 0 with the text "A(6.5%)+B(13.5%)", although its own name promises 13.5.

The second fault concerns memory across checks. The lists renamed and newRates live only as long as one call. Suppose a later check brings B to 8 and "A+B" to 14.5. Splitting the right name would still not be enough: "A" is found at its old entry, newRates knows nothing about it in this call, and FirstRateOfName returns 5. The sum would be 13 instead of 14.5. A combined tax that is added for the first time after such a change suffers in the same way.

The third fault is in the set-up path. The variable combined holds a single entry number, and every further row with a "+" overwrites it. With two combined rows, the first gets its name and period but never a rate. The check does keep several entries, but in an array of kMaxAddedEntries elements, and a combined entry beyond the sixty-fourth is silently skipped in the second pass. I do not expect a country to reach that number, but there is no reason to keep a limit that fails by leaving rates out.

My remedy for the waiting entries is one small node, PendingCombined, that holds the entry number and the row's own name. It goes into an LList, which owns its nodes and has no fixed size. The row name is a pointer into the preset table, and the table outlives the call, so no copy is needed. Splitting that name always gives "A" and "B", whatever name the new entry is listed under.

For the parts I want the table to decide instead of a record of what this call happened to replace. FindPartEntry looks for the row of that name, for the same country and region, with the latest start date not after today. It builds the rated name for that row's rate and takes the entry with that name when the list has one. Otherwise it takes the entry under the plain name. A rate replaced in this check and one replaced a year ago are then found in the same way, and renamed and newRates have no further use.

I considered a simpler search for the highest-numbered entry whose name is the part followed by a rate in brackets. It would need no table, but it is unsafe. TaxSettings.h itself suggests names like "消費税(8%)" to users, so a reduced rate that a user entered beside the normal one could be mistaken for its successor. Asking the table for the current rate first avoids that guess. Repairing the split by stripping the bracketed suffix from the entry name is also possible, but it would parse back text that the first pass already had in clean form.

With the new code, the first example gives 6.5 and 7 with the text "A(6.5%)+B", and the entry is still called "A+B(13.5%)". In the later check, A has its latest row at 6.5, so "A(6.5%)" is found, and B is found as "B(8%)". The new entry "A+B(14.5%)" gets 6.5 and 8 with the text "A(6.5%)+B(8%)", and the sum matches its name.

A rate that moves and returns within one window also comes out right. If rows take A from 5 to 6.5 and back to 5, the present code leaves 6.5 in newRates, because the row that returns to 5 only updates a period. The table lookup settles on 5, finds no "A(5%)", and falls back to plain "A", which is at 5. A part that is missing from the list still counts as 0 and keeps its name in the combined text. A part that the user changed by hand, with no rated entry beside it, keeps the user's rate.

An empty sub-region matches every region, so several rows of one name may compete for the latest start date. The result then only matters if an entry with that exact rated name is listed; otherwise the plain entry is used, as it is now. Both loops and the new lookup need the same country and region test, so I put it into RowApplies instead of writing it out a third time. Both functions replace a null subRegion with "" at the start, so the helper may read its first character.

The rated name is now built in two places, once when an entry is added and once when a part is looked up. The two must agree to the last character, so RatedName does it for both. Setting the two rates and the combined text also becomes one function, SetCombinedEntries, which both callers run once "TaxSystem" is stored. That order matters, because FindTaxIndexByName probably searches only as far as that count.

For set-up with a single combined row, the outcome should not change: parts "A" and "B" at 5 and 7 still give 5, 7 and the text "A+B". The rule for choosing a new default also stays, as does the rule that a rate already in the list is only given a new period. That means a combined entry that an earlier check already stored with a 0 keeps it. I leave it alone because the check cannot tell a faulty 0 from one the user typed.

Tests can pass their own table to CheckTaxRateUpdatesAt. One should change A and "A+B" together and expect 6.5 and 7 with the text "A(6.5%)+B". A second should run another check more than 30 days later with B at 8, and expect 6.5 and 8. A third should cover the rate that returns to its old value within one window. The set-up path reads the built-in table, so a test there can compare a province's combined entry with the rates of its two parts.

@@ -9,7 +9,6 @@
 #include "app/records/CountryDefaults.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/records/Countries.h"
@@ -20,7 +19,7 @@
 #include "app/records/TaxSettings.h"
 #include "framework/core/LDate.h"
 #include "framework/core/LFormat.h"
-#include "framework/core/LNamedStringList.h"
+#include "framework/core/LList.h"
 #include "framework/core/LStringShortTemplate.h"
 
 namespace {
@@ -28,8 +27,14 @@
 constexpr const char* kCheckSection = "TaxUpdates";
 constexpr const char* kCheckKey = "CheckDate";
 constexpr const char* kNeverChecked = "1970-01-01";
-// Entries of one country's table rows that a check can add at most.
-constexpr int kMaxAddedEntries = 64;
+
+// A combined entry whose rates wait until the single ones are set. It keeps the row's name, since
+// the entry's own may carry a rate: "A+B(12%)" does not split into "A" and "B".
+struct PendingCombined {
+    PendingCombined* next;
+    int entry;
+    const char* rowName;
+};
 
 // Only the first two letters are compared, so a longer text beginning with "CA" also matches the
 // "CA" rows; null or shorter text matches none.
@@ -64,15 +69,64 @@
     strcpy(second, rest.GetText());
 }
 
-// Index 0 means that no entry has the name, and the rate is then 0. For a combined entry only the
-// first of its two rates is returned.
-double FirstRateOfName(const LRecord& tax, const char* name) {
-    int entry = FindTaxIndexByName(tax, name);
-    if (entry == 0) return 0;
-    double rate, second;
-    bool combined;
-    GetTaxRate(tax, entry, rate, second, combined);
-    return rate;
+// An empty sub-region takes the rows of every region of the country.
+bool RowApplies(const LCountryTaxPreset& row, const char* country, const char* subRegion) {
+    return SameCountry(row, country) && (!subRegion[0] || strcmp(row.subRegion, subRegion) == 0);
+}
+
+// The name of an entry that brings a new rate: "Tax" at 7.5 has the rate text "7.500000", which is
+// trimmed to "7.5" and gives "Tax(7.5%)".
+void RatedName(char* out, const char* name, double rate) {
+    char rateText[kShortTextSize];
+    LFormatTo260(rateText, "%.6lf", rate);
+    TrimTrailingZeros(rateText);
+    LFormatTo260(out, "%s(%s%%)", name, rateText);
+}
+
+// The entry of a combined tax's part: the one named with the rate the table has in force today,
+// whichever check added it, else the one with the plain name; 0 when the list has neither.
+int FindPartEntry(const LRecord& tax, const LCountryTaxPreset* table, const char* country,
+                  const char* subRegion, const char* part, const char* today) {
+    const LCountryTaxPreset* current = nullptr;
+    for (const LCountryTaxPreset* row = table; row->country; row++) {
+        if (!RowApplies(*row, country, subRegion) || strcmp(row->name, part) != 0) continue;
+        if (strcmp(row->startDate, today) > 0) continue;
+        if (!current || strcmp(row->startDate, current->startDate) >= 0) current = row;
+    }
+    if (current) {
+        char rated[kShortTextSize];
+        RatedName(rated, part, current->rate);
+        int entry = FindTaxIndexByName(tax, rated);
+        if (entry) return entry;
+    }
+    return FindTaxIndexByName(tax, part);
+}
+
+// With A at 5 and B at 7, the entry "A+B" gets the rates 5 and 7; a part missing from the list
+// counts as 0. The combined text names the entries used, such as "A(6.5%)+B". Needs "TaxSystem"
+// to count the new entries already.
+void SetCombinedEntries(LRecord& tax, const LList<PendingCombined>& pending, const LCountryTaxPreset* table,
+                        const char* country, const char* subRegion, const char* today) {
+    for (const PendingCombined* combined : pending) {
+        char parts[2][kShortTextSize];
+        SplitCombined(combined->rowName, parts[0], parts[1]);
+        double rates[2] = {0, 0};
+        for (int p = 0; p < 2; p++) {
+            int entry = FindPartEntry(tax, table, country, subRegion, parts[p], today);
+            if (entry == 0) continue;
+            double second;
+            bool flag;
+            GetTaxRate(tax, entry, rates[p], second, flag);
+            GetTaxName(tax, entry, parts[p]);
+        }
+        SetTaxRateEntry(tax, combined->entry, false, rates[0], rates[1]);
+        // Two parts of up to 259 bytes and the "+" can reach 519 bytes, so the text is joined in a
+        // long string and then passed through a short one.
+        LStringLongTemplate<char> text;
+        text.Format("%s+%s", parts[0], parts[1]);
+        LShortString cut(text.GetText());
+        SetCombinedText(tax, combined->entry, cut.GetText());
+    }
 }
 
 }  // namespace
@@ -114,10 +168,11 @@
     if (country && strcmp(country, "CA") == 0 && !subRegion[0]) return;
     char today[kShortTextSize];
     LDateToText(now, today);
-    int count = 0, combined = 0;
-    for (const LCountryTaxPreset* row = CountryTaxPresetsGet(); row->country; row++) {
-        if (!SameCountry(*row, country)) continue;
-        if (subRegion[0] && strcmp(row->subRegion, subRegion) != 0) continue;
+    const LCountryTaxPreset* table = CountryTaxPresetsGet();
+    int count = 0;
+    LList<PendingCombined> combined;
+    for (const LCountryTaxPreset* row = table; row->country; row++) {
+        if (!RowApplies(*row, country, subRegion)) continue;
         // Dates are compared as text, which orders them correctly only while both are written year
         // first with fixed widths. An empty start date sorts before today and passes; a row with a
         // future start or with an end date is left out.
@@ -129,7 +184,7 @@
         if (!strchr(row->name, '+'))
             SetTaxRateEntry(tax, count, false, row->rate, 0);
         else
-            combined = count;
+            combined.Append(new PendingCombined{nullptr, count, row->name});
         TaxSetPeriod(tax, count, row->startDate, row->endDate);
     }
     if (count > 0) {
@@ -138,15 +193,7 @@
         tax.SetString("TaxInclusive", "0");
         tax.SetString("CountryCode", country);
         tax.SetString("SubRegion", subRegion);
-        if (combined) {
-            char name[kShortTextSize], first[kShortTextSize], second[kShortTextSize];
-            GetTaxName(tax, combined, name);
-            SplitCombined(name, first, second);
-            // With A at 5 and B at 7, the entry "A+B" gets the rates 5 and 7; a part missing from
-            // the list counts as 0.
-            SetTaxRateEntry(tax, combined, false, FirstRateOfName(tax, first), FirstRateOfName(tax, second));
-            SetCombinedText(tax, combined, name);
-        }
+        SetCombinedEntries(tax, combined, table, country, subRegion, today);
     }
     // Rows in force today have been taken above, so the next check must start after this date.
     RecordsUserSettingSet(kCheckSection, kCheckKey, today);
@@ -174,15 +221,10 @@
 
     int oldCount = tax.GetInt("TaxSystem", 0);
     int count = oldCount;
-    int combinedEntries[kMaxAddedEntries];
-    int combinedCount = 0;
-    LNamedStringList renamed;   // old name -> new name
-    LNamedStringList newRates;  // old name -> its new rate ("%f")
+    LList<PendingCombined> combined;
     bool matched = false;
     for (const LCountryTaxPreset* row = table; row->country; row++) {
-        // An empty sub-region takes the rows of every region of the country.
-        bool match = SameCountry(*row, country) && (!subRegion[0] || strcmp(row->subRegion, subRegion) == 0);
-        if (!match) {
+        if (!RowApplies(*row, country, subRegion)) {
             // The scan stops at the first row that no longer matches, so the rows of one country
             // and region must stand together in the table; a second block further down would not
             // be read.
@@ -219,12 +261,7 @@
                 TaxSetPeriod(tax, found, row->startDate, row->endDate);
                 continue;
             }
-            char rateText[kShortTextSize];
-            LFormatTo260(rateText, "%.6lf", row->rate);
-            TrimTrailingZeros(rateText);
-            // If "Tax" stands at 5 and the row says 7.5, the text "7.500000" is trimmed to "7.5"
-            // and the new entry is named "Tax(7.5%)".
-            LFormatTo260(addName, "%s(%s%%)", row->name, rateText);
+            RatedName(addName, row->name, row->rate);
             int existing = 0;
             for (int l = 1; l <= oldCount && !existing; l++) {
                 GetTaxName(tax, l, entryName);
@@ -236,12 +273,6 @@
                 TaxSetPeriod(tax, existing, row->startDate, row->endDate);
                 continue;
             }
-            char mapRate[kShortTextSize];
-            LFormatTo260(mapRate, "%f", row->rate);
-            // Keyed by the old name, because combined names still refer to their parts by it when
-            // the second pass looks them up.
-            renamed.Set(row->name, addName);
-            newRates.Set(row->name, mapRate);
             // When the replaced entry was the default, its successor takes over that role;
             // otherwise the default stays where it is.
             makeDefault = tax.GetInt("DefaultRate", 0) == found;
@@ -249,7 +280,7 @@
         int m = count + 1;
         SetEntryName(tax, m, addName);
         if (strchr(row->name, '+')) {
-            if (combinedCount < kMaxAddedEntries) combinedEntries[combinedCount++] = m;
+            combined.Append(new PendingCombined{nullptr, m, row->name});
         } else {
             SetTaxRateEntry(tax, m, false, row->rate, 0);
         }
@@ -263,40 +294,7 @@
 
     // Runs after all rows have been read, so parts added by this same check can be found wherever
     // they stood in the table.
-    for (int i = 0; i < combinedCount; i++) {
-        int m = combinedEntries[i];
-        char name[kShortTextSize], parts[2][kShortTextSize];
-        GetTaxName(tax, m, name);
-        SplitCombined(name, parts[0], parts[1]);
-        double rates[2];
-        for (int p = 0; p < 2; p++) {
-            int u = FindTaxIndexByName(tax, parts[p]);
-            LNameValueNode* rate = newRates.Find(parts[p]);
-            // A part is resolved in one of three ways: added in this check under its own name,
-            // replaced by an entry with a new rate, or unchanged, with 0 when it is absent. Say A
-            // is at 5 and B at 7, and rows bring A to 6.5 and add "A+B": A is found at its old
-            // entry, so its rate comes from newRates, and the combined entry gets 6.5 and 7 with
-            // the text "A(6.5%)+B".
-            if (u > oldCount) {
-                rates[p] = FirstRateOfName(tax, parts[p]);
-            } else if (rate) {
-                rates[p] = strtod(rate->value.GetText(), nullptr);
-                // The name is copied out first because the fallback passed to Get is the same
-                // buffer that strcpy then writes to.
-                LShortString newName(renamed.Get(parts[p], parts[p]));
-                strcpy(parts[p], newName.GetText());
-            } else {
-                rates[p] = u ? FirstRateOfName(tax, parts[p]) : 0;
-            }
-        }
-        SetTaxRateEntry(tax, m, false, rates[0], rates[1]);
-        LStringLongTemplate<char> text;
-        text.Format("%s+%s", parts[0], parts[1]);
-        // Two parts of up to 259 bytes and the "+" can reach 519 bytes, so the text is joined in a
-        // long string and then passed through a short one.
-        LShortString cut(text.GetText());
-        SetCombinedText(tax, m, cut.GetText());
-    }
+    SetCombinedEntries(tax, combined, table, country, subRegion, today);
     // The date moves even when no row was due, which starts the next waiting period.
     RecordsUserSettingSet(kCheckSection, kCheckKey, today);
 }
